The firmware file tests leave several promised rules unchecked. A tag with an empty value is not told apart from a missing tag, a good file is never read back, and the radio version parser is only exercised through whole files. Inspect's refusals are not checked for a reason, and version comparison is tried mostly in one direction. The comment on the sample unit text also says the version follows the space, which contradicts the expected "4.1.0". Please cover these rules and correct that comment, so that a regression in them fails a test that names the broken rule.

These tests are where the rules for firmware files are pinned down without an upload, so a rule that no check covers can change unnoticed. The checks here concentrate on decisions about whole files. The smaller operations beneath those decisions, and the successful paths, get much less attention. I want to close that gap using only behaviour that FirmwareFileClass already promises, so no expectation depends on a change to the program.

The plainest fault is a comment. It says the unit's name and version are separated by a space and that UnitVersionOf takes the part after the space. For the sample text, that part would be "v4.1.0", yet OlderVersionWarning expects "4.1.0". The separator is really " v", and the class documents that the last occurrence counts. It also documents that a file's product has to occur in the unit's text, so I correct that half of the sentence as well.

A corrected comment should have a check behind it. With only one " v" in the sample text, a search for the first one and a search for the last one give the same result. "Demo v2 v4.1.0" separates them: the last occurrence gives "4.1.0", while the first would give "2 v4.1.0". I add that text beside the existing UnitVersionOf expectation.

TagValue returns an optional, and that choice only matters if callers can tell an empty value from an absent tag. The decision tests compare Product and Version as strings, and a missing tag and an empty value both come out as an empty string there. A direct table can keep them apart. The bytes "PVER:;" must give an engaged optional holding no bytes, while a file that only has a product tag must give std::nullopt when asked for "PVER:".

The same table is the right place for the exact length limit. I build the value from TAG_VALUE_LIMIT, so the row at the limit has 30 characters before the semicolon and the next row has 31. Both must return the same 30 characters. An implementation that mixes up "at most" and "less than" fails the first row, and one that cuts one character too late fails the second. I also include a file that ends right after the tag, where the value has to be empty and nothing past the end may be read.

For unit files, I add a row for bytes without tags that are checked with the skip flag set. The flag lets any file of a sound size through, so a missing product must not stop it, and both reported strings stay empty. Each unit row also checks that Kind is UNIT_FIRMWARE and that KindText says "unit". The radio rows already check Kind, so the two sides then match, and the words a person reads are covered along with the enum value.

The packet examples use 1,024 bytes for one packet and 2,500 bytes for three. Neither is the smallest size that needs a second packet. Padded("x", 1025) is that size, and it must give 2. It also suits a check that Inspect fills in its checksum: one 'x' is 120 and the 1,024 filler bytes are 17 each, so the sum is 17,528, which fits in 16 bits. I write the expected value as that arithmetic instead of calling Checksum again, so the check stays independent of the function that probably fills the field.

At the upper size limit, the present expectation only asks that a file one byte over MAX_FILE_BYTES is not accepted. A refusal without a reason would pass, although the person choosing the file would then have nothing to go on. I keep the Inspect result in a variable and ask for both the refusal and a non-empty Reason. The lower end gets the same treatment with an empty QByteArray, and a single byte "x" must be accepted. That also shows that Inspect judges the size and not the product, since "x" names none.

ReadFile is tested for a missing path and for a huge file, and both are refusals. A version that always returned false with a suitable reason could satisfy those checks. The new test writes 768 bytes, which is three rounds of every byte value from 0 to 255, and expects exactly those bytes back. The content contains zero bytes, carriage returns and line feeds, so stopping at a zero or translating line ends would be caught. The file lives in a QTemporaryDir, as the huge one does.

I considered a separate table for ParseRadioVersion, but the rows of RadioFileDecisions already hold the inputs and the results it needs. Calling the parser inside that loop checks each version twice, once inside a file and once alone. For "1..3", both routes must give 1, 0, 3; for "1.2", the file must be refused and the parser must return no value. The test could then only pass if the two agree on each row, and a second list of versions could not drift away from the first.

That table only has an out-of-range number in the middle, in "1.256.3". I add "256.2.3" and "1.2.256", so the range is enforced in all three positions, and "0.0.0" as the lowest version with every part written out. Its result is the same array that ".." gives. Radio rows also gain the check that Reason is empty exactly when the file is accepted, which the unit rows already make, and the check that KindText says "radio".

OlderVersionWarning is a run of single expectations, and adding the reversed pairs there would make it hard to see which orders are covered. I turn it into a table like the ones used for file decisions and keep each existing pair. "4.10.0" against "4.9.0" already must not count as older. The new reverse, "4.9.0" against "4.10.0", must count as older. A plain text comparison would get both wrong, and a function that always answered false would fail the second.

The other added orders are "4.1.0" against "4.0.9", "4.1.2" against "4.1", and "4.1.0" against "beta", and none of them may count as older. The last one matters because the warning only makes sense when both sides are dotted numbers. Each row is traced with both versions in its label, for example "4.9.0 against 4.10.0", so a failure in the loop still says which pair broke.

I leave some things alone on purpose. The parser's reason text appears only in the failure message, because its contract does not spell out when that text is filled. I also do not guess what UnitVersionOf returns for text without " v". Finally, the opening comment of the file has to mention the empty-file refusal, the successful read, TagValue and ParseRadioVersion, so that its summary still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the firmware file rules of FirmwareFileClass without any upload. CheckUnitFile reads
  * PRODUCT: and PVER: tags found anywhere in the bytes, and accepts a file only when its product
  * matches the unit's, unless the skip flag is set. Inspect reports the size and packet count, and
- * refuses files over MAX_FILE_BYTES; ReadFile refuses missing or oversized files. CheckRadioFile
- * wants a three-part byte version, and IsOlderVersion compares dotted versions by number. Table
- * rows run under SCOPED_TRACE, so a failure names its row.
+ * refuses empty files and files over MAX_FILE_BYTES; ReadFile returns the bytes as stored and
+ * refuses missing or oversized files. TagValue tells an empty value from a missing tag.
+ * CheckRadioFile and ParseRadioVersion want a three-part byte version, and IsOlderVersion compares
+ * dotted versions by number. Table rows run under SCOPED_TRACE, so a failure names its row.
  */
 #include "core/protocol/FirmwareFileClass.h"
 #include "support/TempHome.h"
@@ -24,11 +25,32 @@
     return bytes;
 }
 
-// The unit's name and version, separated by a space. A file's PRODUCT tag is matched against the
-// name, and UnitVersionOf takes the part after the space.
+// The unit's name and version, separated by " v". A file's product must occur somewhere in this
+// text, and UnitVersionOf takes the part after its last " v".
 const QString UNIT_PRODUCT = QStringLiteral("RDM22SMS v4.1.0");
 
 } // namespace
+
+TEST(FirmwareFileTest, TagValueLimitsAndMissingTag) {
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+        std::optional<QByteArray> Value;
+    };
+    const QByteArray full(FirmwareFileClass::TAG_VALUE_LIMIT, '7');
+    // A tag without text gives an empty value; a file without the tag gives no value at all.
+    const Case cases[] = {
+        {"tag missing", "PRODUCT:Demo;", std::nullopt},
+        {"value empty", "PVER:;", QByteArray()},
+        {"tag ends the file", "PVER:", QByteArray()},
+        {"exactly the limit", "PVER:" + full + ";", full},
+        {"one over the limit", "PVER:" + full + "7;", full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FirmwareFileClass::TagValue(c.Bytes, "PVER:"), c.Value);
+    }
+}
 
 TEST(FirmwareFileTest, UnitFileDecisions) {
     struct Case {
@@ -52,6 +74,7 @@
         {"empty product", "PRODUCT:;PVER:1.0;" + body, false, false, "", "1.0"},
         {"other product", "PRODUCT:XG900;PVER:1.0;" + body, false, false, "XG900", "1.0"},
         {"other product, debug mode", "PRODUCT:XG900;PVER:1.0;" + body, true, true, "XG900", "1.0"},
+        {"no tags, debug mode", body, true, true, "", ""},
         // A value cut off by the end of the file runs to that end, never past it.
         {"tag at the end without ;", body + "PRODUCT:RDM22SMS;PVER:4.3", false, true, "RDM22SMS", "4.3"},
         {"value limited to 30", "PRODUCT:RDM22SMS;PVER:" + QByteArray(40, '9') + ";", false, true, "RDM22SMS",
@@ -64,6 +87,9 @@
         EXPECT_EQ(info.Accepted, c.Accepted) << info.Reason.toStdString();
         // A refusal always comes with a reason, and an accepted file never has one.
         EXPECT_EQ(info.Accepted, info.Reason.isEmpty());
+        // Kind is UNIT_FIRMWARE whether or not the file is accepted.
+        EXPECT_EQ(info.Kind, FirmwareFileInfo::UNIT_FIRMWARE);
+        EXPECT_EQ(info.KindText(), QStringLiteral("unit"));
         // Product and Version are not compared for the empty file, which even the skip flag does
         // not save.
         if (!c.Bytes.isEmpty()) {
@@ -80,6 +106,10 @@
     // (1,024 + 1,024 + 452).
     EXPECT_EQ(exact.PacketCount(), 1);
     EXPECT_EQ(FirmwareFileClass::Inspect(Padded("x", 2500)).PacketCount(), 3);
+    // One byte more than a full packet already needs a second one.
+    const FirmwareFileInfo second = FirmwareFileClass::Inspect(Padded("x", 1025));
+    EXPECT_EQ(second.PacketCount(), 2);
+    EXPECT_EQ(second.Checksum, static_cast<quint16>('x' + 1024 * 0x11));
     // The checksum is the byte sum kept to 16 bits: 300 × 255 = 76,500, and 76,500 − 65,536 =
     // 10,964.
     EXPECT_EQ(FirmwareFileClass::Checksum(QByteArray(300, '\xFF')), static_cast<quint16>(300 * 255 % 65536));
@@ -89,7 +119,14 @@
     EXPECT_TRUE(FirmwareFileClass::Inspect(largest).Accepted);
     // The 65,536 packets are numbered 0 to 65,535, the whole 16-bit range.
     EXPECT_EQ(FirmwareFileClass::Inspect(largest).PacketCount(), 65536);
-    EXPECT_FALSE(FirmwareFileClass::Inspect(largest + "x").Accepted);
+    const FirmwareFileInfo tooLarge = FirmwareFileClass::Inspect(largest + "x");
+    EXPECT_FALSE(tooLarge.Accepted);
+    EXPECT_FALSE(tooLarge.Reason.isEmpty());
+    // At the other end an empty file is refused, while a single byte is enough.
+    const FirmwareFileInfo empty = FirmwareFileClass::Inspect(QByteArray());
+    EXPECT_FALSE(empty.Accepted);
+    EXPECT_FALSE(empty.Reason.isEmpty());
+    EXPECT_TRUE(FirmwareFileClass::Inspect("x").Accepted);
 }
 
 TEST(FirmwareFileTest, ReadFileRefusesMissingAndHugeFilesUnread) {
@@ -112,6 +149,24 @@
     EXPECT_TRUE(reason.contains(QLatin1String("larger"))) << reason.toStdString();
 }
 
+TEST(FirmwareFileTest, ReadFileReturnsTheBytesAsStored) {
+    QTemporaryDir dir;
+    // Three rounds of every byte value, so zero bytes and line ends are among them.
+    QByteArray stored;
+    for (int i = 0; i < 3 * 256; ++i) {
+        stored.append(static_cast<char>(i % 256));
+    }
+    QFile file(dir.filePath(QStringLiteral("good.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(stored), stored.size());
+    file.close();
+
+    QByteArray bytes;
+    QString reason;
+    EXPECT_TRUE(FirmwareFileClass::ReadFile(file.fileName(), bytes, reason)) << reason.toStdString();
+    EXPECT_EQ(bytes, stored);
+}
+
 TEST(FirmwareFileTest, RadioFileDecisions) {
     struct Case {
         const char* Version;
@@ -124,6 +179,7 @@
         {"1.2.3", true, {1, 2, 3}}, {"1..3", true, {1, 0, 3}}, {"..", true, {0, 0, 0}},
         {"1.256.3", false, {}},     {"1.2", false, {}},        {"1.2.3.4", false, {}},
         {"1.x.3", false, {}},       {"", false, {}},           {"255.255.255", true, {255, 255, 255}},
+        {"256.2.3", false, {}},     {"1.2.256", false, {}},    {"0.0.0", true, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Version);
@@ -133,8 +189,16 @@
         EXPECT_EQ(info.Accepted, c.Accepted) << info.Reason.toStdString();
         // Kind is RADIO_FIRMWARE even when the file is refused.
         EXPECT_EQ(info.Kind, FirmwareFileInfo::RADIO_FIRMWARE);
+        EXPECT_EQ(info.KindText(), QStringLiteral("radio"));
+        EXPECT_EQ(info.Accepted, info.Reason.isEmpty());
+        // The version on its own gets the same answer as the file that carries it.
+        QString reason;
+        const std::optional<std::array<quint8, 3>> parsed =
+            FirmwareFileClass::ParseRadioVersion(QLatin1String(c.Version), &reason);
+        EXPECT_EQ(parsed.has_value(), c.Accepted) << reason.toStdString();
         if (c.Accepted) {
             EXPECT_EQ(info.RadioVersion, c.Bytes);
+            EXPECT_EQ(parsed, c.Bytes);
         }
     }
     // A unit file is no radio file, whatever its version.
@@ -143,12 +207,24 @@
 
 TEST(FirmwareFileTest, OlderVersionWarning) {
     EXPECT_EQ(FirmwareFileClass::UnitVersionOf(UNIT_PRODUCT), QStringLiteral("4.1.0"));
-    EXPECT_TRUE(FirmwareFileClass::IsOlderVersion(QStringLiteral("4.0.9"), QStringLiteral("4.1.0")));
+    // The last " v" starts the version; an earlier one belongs to the name.
+    EXPECT_EQ(FirmwareFileClass::UnitVersionOf(QStringLiteral("Demo v2 v4.1.0")), QStringLiteral("4.1.0"));
+
+    struct Case {
+        const char* File;
+        const char* Unit;
+        bool Older;
+    };
     // Parts are compared as numbers, so 4.10 is newer than 4.9. A version with fewer parts is
     // older when the parts it has are equal ("4.1" before "4.1.2"). An equal version is not older,
-    // and text that is not a version never counts as older.
-    EXPECT_TRUE(FirmwareFileClass::IsOlderVersion(QStringLiteral("4.1"), QStringLiteral("4.1.2")));
-    EXPECT_FALSE(FirmwareFileClass::IsOlderVersion(QStringLiteral("4.10.0"), QStringLiteral("4.9.0")));
-    EXPECT_FALSE(FirmwareFileClass::IsOlderVersion(QStringLiteral("4.1.0"), QStringLiteral("4.1.0")));
-    EXPECT_FALSE(FirmwareFileClass::IsOlderVersion(QStringLiteral("beta"), QStringLiteral("4.1.0")));
-}
+    // and nothing counts as older when either side is not a version.
+    const Case cases[] = {
+        {"4.0.9", "4.1.0", true},  {"4.1.0", "4.0.9", false}, {"4.1", "4.1.2", true},
+        {"4.1.2", "4.1", false},   {"4.9.0", "4.10.0", true}, {"4.10.0", "4.9.0", false},
+        {"4.1.0", "4.1.0", false}, {"beta", "4.1.0", false},  {"4.1.0", "beta", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.File) + " against " + c.Unit);
+        EXPECT_EQ(FirmwareFileClass::IsOlderVersion(QLatin1String(c.File), QLatin1String(c.Unit)), c.Older);
+    }
+}
